The goods window benchmark times a search for one fixed word only. On another shop's database given with --db, that word may match nothing or almost everything, and the output does not say how many rows the search found, so its time is hard to judge. Please let me choose the words with a repeatable `--search <text>` option, each timed beside its own floor with the rows found. Without the option, keep the present word. Put the refresh pass on its own line, and when several texts are given, finish with the fastest run of each.

Each run of the benchmark sets EditSubText to one literal word, calls w->Open(), and prints the elapsed time beside the floor from floorOf(lastRead()). The word is written into both the setText call and the printf format, so measuring another one means changing the source and rebuilding. The argument loop knows --db, --scale, --runs and --sql, and anything else ends in the usage message and exit code 2.

That is acceptable for a generated database whose contents are known in advance. It is weak when --db points at another shop, because the cost of a search depends on how many goods match. A word that matches three rows and a word that matches a third of the list put very different loads on the window's local copy. One fixed word shows only one point of that range, and nobody can choose which point it is.

The printed line also hides which case was measured. It gives the search time, the floor and their ratio, but no row count, although floorOf already accepts a Rows pointer and the list's own floor uses it. Suppose the window takes 3.0 ms and the floor 2.0 ms. The present line shows 3.0, 2.0 and 1.50 whether the search found a hundred rows or none. The new line carries the same three figures and adds the count, so an empty result reads as "строк 0" and is no longer mistaken for a fast search.

I make --search repeatable and collect the texts in a QStringList. A single value would allow another word, but comparing a rare word with a common one would then take two processes and, without --db, two generated databases. A comma-separated list would save some typing, but goods names can contain commas themselves, so repeating the option is the safer form. When no text is given, the list receives the present word after parsing, so existing command lines still search for it.

A blank text is refused. An empty search field is how the benchmark loads the whole list at the start of a run, so timing it as a search would most likely repeat that load under a misleading label. The condition on --search therefore requires a following argument that is not blank after trimming. If it fails, control falls through to the existing else branch, which prints the usage and returns 2. A --search at the end of the command line with no value takes the same route.

For a concrete case, take --search парацетамол --search таб --runs 2. Under the present lines the first --search matches no branch, so the program prints its usage and returns 2 before any database is opened. Under the new lines searches holds the two texts in that order, and each of the two runs times both, which gives four search lines. With no --search at all, searches holds one element, and each run prints one search line.

The timed part moves into a searchFor lambda that returns a small TSearchRun struct. I keep the sequence of the present code: signals are blocked while the text is set, the page cache is touched with list.first, and only then does the clock start around w->Open(). Touching the cache has to happen for every text and not once per run, because the floor of the preceding text has just run its own fetch. The row count is read after the elapsed time is taken, so it adds nothing to the measurement.

The floor must belong to the same text. lastRead() takes the statement and the parameters of the window's most recent read, so it has to be called after this text's Open and before the next one. Keeping both steps inside searchFor guarantees that order for any number of texts. It also means the row count of the window and that of the bare fetch come from the same statement, so I can compare them and print the same mismatch message the full list already uses.

The refresh pass currently shares a printf with the search. With several texts it would either be repeated on every line or be attached to an arbitrary one, although it is measured once per run and before any search. I give it its own line with the same wording and the same refresh / 50.0 share of the 5000 ms interval. This changes the layout even for a default run, so a script that reads the old combined line has to be adapted, and the task says so openly.

With several texts and several runs, the lines for one text are spread over the output. I therefore keep the fastest run of each text in best and print these once after the last run, but only when more than one text was given. The whole TSearchRun is kept, so the floor and the row count in the summary come from the same run as the time. Taking the minimum of each figure separately would produce a ratio that no run ever had. The initial Ms of -1 marks a text that has no run yet.

One detail is the encoding of the text in the output. The surrounding Russian messages are narrow literals, which are probably UTF-8 as the source is, and they go to printf unchanged. I print the search text with qUtf8Printable so that its bytes match the rest of the line. qPrintable would convert to the local encoding and could mix two encodings in one line on a system with a different locale.

A check should pin down the command line first: a blank or missing value gives the usage and code 2, and a run without the option still searches for the present word. With two texts and two runs I expect two refresh lines, four search lines and a closing summary of two lines in the order given. The figures in that summary should equal those of one of the runs of that text. A word that matches nothing should print a count of zero for the window and no mismatch message, since the bare fetch finds no rows either.

@@ -1,6 +1,7 @@
 // bench_goods_open: the goods window ("Справочник товаров") on the scale shop.
 //
-//   bench_goods_open [--db <database>] [--scale <factor>] [--runs <n>] [--sql]
+//   bench_goods_open [--db <database>] [--scale <factor>] [--runs <n>]
+//                    [--search <text>]... [--sql]
 //
 // Without --db a database is made in a temporary folder from the schema, the
 // demo shop and the scale volume times <factor> (default 1: 100,000 goods).
@@ -9,7 +10,9 @@
 //   - opening the window's list: the time to its first screen of rows in
 //     the grid, to all rows in the window's local copy, the longest stop of
 //     the window meanwhile and the peak memory of the open per row;
-//   - a search keystroke's re-read ("аспирин") beside its own floor;
+//   - a search keystroke's re-read ("аспирин", or each text given with
+//     --search) beside its own floor, with the rows found; after the last
+//     run the fastest run of each text, when several are given;
 //   - one refresh pass over 40 visible rows, against the 5,000 ms interval.
 // The engine's page cache is touched whole before each clock, as after a
 // session's first reads (gridviews/bench/ListWindowBench.h). Each with the
@@ -47,16 +50,22 @@
     double factor = 1;
     int runs = 2;
     bool printSql = false;  // --sql: the window's statement is printed too
+    QStringList searches;   // --search: the texts searched for, in the order given
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--db") && i + 1 < args.size()) path = args[++i];
         else if (args[i] == QLatin1String("--scale") && i + 1 < args.size()) factor = args[++i].toDouble();
         else if (args[i] == QLatin1String("--runs") && i + 1 < args.size()) runs = qMax(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--search") && i + 1 < args.size() && !args[i + 1].trimmed().isEmpty())
+            searches << args[++i];
         else if (args[i] == QLatin1String("--sql")) printSql = true;
         else {
-            std::fprintf(stderr, "usage: bench_goods_open [--db <database>] [--scale <factor>] [--runs <n>] [--sql]\n");
+            std::fprintf(stderr,
+                         "usage: bench_goods_open [--db <database>] [--scale <factor>] [--runs <n>] "
+                         "[--search <text>]... [--sql]\n");
             return 2;
         }
     }
+    if (searches.isEmpty()) searches << QStringLiteral("аспирин");
     try {
         QTemporaryDir dir;
         {
@@ -115,6 +124,34 @@
         w->Open();
         const auto list = lastRead();
         if (printSql) std::printf("%s\n", qPrintable(list.first));
+
+        // One search: the list re-read with the text typed, beside the floor
+        // of the same statement, and the rows each of them gave.
+        struct TSearchRun {
+            double Ms = -1;  // -1: not run yet
+            double FloorMs = 0;
+            int Rows = 0;
+            int64_t FloorRows = 0;
+        };
+        auto searchFor = [&](const QString& Text) {
+            TSearchRun s;
+            w->EditSubText->blockSignals(true);
+            w->EditSubText->setText(Text);
+            w->EditSubText->blockSignals(false);
+            BenchTouchPageCache(*dm->UIBDB(), list.first);  // as the floor's
+            QElapsedTimer clock;
+            clock.start();
+            w->Open();
+            s.Ms = double(clock.nsecsElapsed()) / 1e6;
+            s.Rows = w->Table()->RecordCount();
+            s.FloorMs = floorOf(lastRead(), &s.FloorRows);
+            return s;
+        };
+        auto printSearch = [](const QString& Text, const TSearchRun& S) {
+            std::printf("  поиск «%s»: %.1f мс, пол %.1f мс (%.2f), строк %d\n", qUtf8Printable(Text), S.Ms, S.FloorMs,
+                        S.Ms / qMax(0.001, S.FloorMs), S.Rows);
+        };
+        std::vector<TSearchRun> best(size_t(searches.size()));  // the fastest run of each text
         for (int r = 1; r <= runs; ++r) {
             w->EditSubText->blockSignals(true);
             w->EditSubText->clear();
@@ -139,17 +176,22 @@
             const double refresh = double(t.nsecsElapsed()) / 1e6;
             const int visible = w->Grid->rowAt(w->Grid->viewport()->height() - 1) - qMax(0, w->Grid->rowAt(0)) + 1;
 
-            w->EditSubText->blockSignals(true);
-            w->EditSubText->setText(QStringLiteral("аспирин"));
-            w->EditSubText->blockSignals(false);
-            BenchTouchPageCache(*dm->UIBDB(), list.first);
-            t.restart();
-            w->Open();
-            const double search = double(t.nsecsElapsed()) / 1e6;
-            const double searchFloor = floorOf(lastRead());
-            std::printf("  поиск «аспирин»: %.1f мс, пол %.1f мс (%.2f); проход обновления %d видимых строк %.1f мс, "
-                        "%.2f %% интервала 5000 мс (цель <= 5 %%)\n",
-                        search, searchFloor, search / qMax(0.001, searchFloor), visible, refresh, refresh / 50.0);
+            std::printf("  проход обновления %d видимых строк %.1f мс, %.2f %% интервала 5000 мс (цель <= 5 %%)\n",
+                        visible, refresh, refresh / 50.0);
+
+            for (int k = 0; k < searches.size(); ++k) {
+                const TSearchRun s = searchFor(searches[k]);
+                printSearch(searches[k], s);
+                if (s.Rows != s.FloorRows)
+                    std::printf("  строк в окне %d, в голой выборке %lld\n", s.Rows, (long long)s.FloorRows);
+                TSearchRun& fastest = best[size_t(k)];
+                if (fastest.Ms < 0 || s.Ms < fastest.Ms) fastest = s;
+            }
+            std::fflush(stdout);
+        }
+        if (searches.size() > 1) {
+            std::printf("Поиск, самый быстрый прогон каждого текста (прогонов %d):\n", runs);
+            for (int k = 0; k < searches.size(); ++k) printSearch(searches[k], best[size_t(k)]);
             std::fflush(stdout);
         }
         w->close();
